The 1010 frame benchmark states its targets per frame (update under 50 us, draw under 3 ms) but gives only a mean, so a heavy step of the crush wave can miss the target on every drop and still look fine. Each benchmark should also report how its single frames are distributed, how many miss the target, and which step of the wave is repeatedly the heaviest. The numbers must also be trustworthy: the first draw of a reopened scene should stay off the clock, and a run whose next drop starts no wave should end with an error.

The header comment sets a budget for one frame: update under 50 us and draw under 3 ms. What the two benchmarks print is the benchmark library's mean time over all iterations, plus `blocks` or `quads`. A budget per frame and a mean over frames are different things, and a crush wave is exactly the kind of load where they come apart, because its bursts start in rings and some frames do much more work than others.

An example shows the gap. Say a wave lasts 40 frames and a run covers 10 waves, so 400 frames. If the frame at step 12 costs 120 us in every wave and each other frame costs 20 us, the mean is 22.5 us. Today that is the only time reported, and it looks like less than half the 50 us target, although every drop contains a frame that takes more than twice the budget.

So I want figures over single frames: the median, the 99th percentile, the slowest frame and the percentage that misses the target. The target says "under", so a frame that takes exactly the target counts as a miss, and the comparison is `>=`.

The slowest frame alone is a weak signal on a desktop machine, because the scheduler can interrupt any frame. The structure of this benchmark helps here. `Arm` reopens the same board, makes the same drop and sets `swing_` back to 0, and `KeepBusy` advances `swing_` by one per frame. That makes `swing_` the step within the current wave, and the finger is at the same point of its swing at the same step of each wave. A frame that is slow in its own right is therefore slow at the same step again and again, while an interruption is not.

I use that by keeping the frame times grouped by wave step and taking the median within each group. The largest of those medians is reported as `peak_us`, and its step as `peak_at`. In the example above, `peak_us` is 120, `peak_at` is 12, `worst_us` is 120, and `missed_pct` is 2.5.

The contrasting case is 400 frames of 20 us with one interrupted frame of 400 us. The mean is 20.95 us, `worst_us` is 400 and `missed_pct` is 0.25. The affected step has ten samples, nine of them 20 us, so its median stays at 20 and `peak_us` is 20. Comparing `worst_us` with `peak_us` then tells a reader whether there is something to fix in the scene.

Once single frames are reported, a flaw in the draw benchmark matters more. `Open` draws one frame after the first `Arm` to warm the raster caches, but `KeepBusy` calls `Arm` again after each wave without such a draw. The scene manager keeps track of whether the active scene has had its first draw, so the engine treats that draw specially, and it probably costs more than the ones after it. At present the draw right after a reopening falls inside the timed part, against the header's claim of warm caches, and it could easily become the reported worst frame. I move the warming draw to the end of `Arm`, which covers both the first opening and every later one.

There is a second hole in `KeepBusy`: it discards the result of `Arm`. If a later drop starts no wave, the loop carries on with a board that is not in the state the benchmark claims to measure. `KeepBusy` should return that result, and the loop should stop with `SkipWithError`. It has to leave the loop before `ResumeTiming`, because the library does not allow resuming a run that has been skipped. The callers still reach `board.Close()` afterwards.

For the clock I consider `UseManualTime` with `SetIterationTime`. It would remove the `PauseTiming` and `ResumeTiming` pairs, but it also appends a suffix to the benchmark names, which breaks comparison by name with earlier results and any exact name filter. I keep the pause and resume calls and read `steady_clock` directly around the measured work. The two clock reads fall inside the library's timed part, but they should be tiny next to budgets of 50 us and 3 ms.

Both loops now need the same steps: time the frame, record it, do the untimed work, keep the board busy and stop on failure. I put them into one function template that takes the timed work and the untimed work as callables, so the two benchmarks cannot drift apart in what they measure. The recording happens after `PauseTiming`, so growth of the sample vectors is never charged to a frame.

This changes the order in the draw loop slightly. Today each iteration ticks, calls `KeepBusy` and then draws; with the shared loop it draws first and then ticks and calls `KeepBusy`. The sequence between two draws is the same as before, and the only difference is that the first timed draw shows the freshly armed board that `Arm` has just drawn once. Wave step 0 then means the same thing in the first wave and in every later one. The update loop keeps its order: tick, read the block count, then `KeepBusy`.

For the quantiles I use `std::nth_element` at the position `q * (n - 1)`, rounded down. One helper then serves the median, the 99th percentile and, with `q` equal to 1, the maximum. It reorders the vector, which is harmless because the samples are only needed for the report. The wave step grows by one from 0, so no group is empty, and a finished run has at least one iteration, so the helper never sees an empty vector.

I do not turn a missed target into a failed run. Whether 50 us holds depends on the machine, and an error would hide the very numbers needed to judge it. Reporting the percentage leaves that decision to the reader.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `peak_us` can never be above `worst_us`. `missed_pct` must be 0 exactly when `worst_us` is below the target, and `peak_at` should settle on the same few steps across repeated runs if one part of the wave really is heavier.

@@ -2,12 +2,23 @@
 // that completes rows 0 and 1, whose wave of 20 bursts is running, while the finger drags the
 // 2 x 2 square over the board (its landing highlight follows it). The update is one engine
 // tick; the draw is the headless host's software renderer at 1080 x 1920 with warm caches.
-// Targets: update under 50 us, draw under 3 ms.
+// Targets, for each frame and not just for the mean: update under 50 us, draw under 3 ms.
 //
-// When a wave has ended the scene is opened again on the same board and the next drop is made
-// (outside the timed part), so every timed frame has a wave and a drag.
+// When a wave has ended the scene is opened again on the same board, the next drop is made and
+// the new scene is drawn once (outside the timed part), so every timed frame has a wave, a drag
+// and warm caches. A run whose next drop starts no wave ends with an error.
+//
+// Beside the mean, both benchmarks report on their single frames, in wall time:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest frame;
+//   missed_pct                the percentage of frames that are not under the target;
+//   peak_us, peak_at          the heaviest step of the wave (its median over all the waves of
+//                             the run) and which step that is, counted from 0.
+// A worst_us far above peak_us is an interruption from outside; a high peak_us is the scene's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +46,9 @@
 // The square swings this far either side while dragged.
 constexpr float kSwing = 160.f;
 constexpr int kSwingFrames = 24;
+// The targets of one frame, in microseconds.
+constexpr double kUpdateTargetUs = 50.0;
+constexpr double kDrawTargetUs = 3000.0;
 
 // Rows 0 .. 8 full but (0,0) and (1,0): 88 blocks in six colours.
 std::vector<int32_t> BoardList() {
@@ -54,9 +68,7 @@
     host_ = platform::HeadlessHost::Create(platform::HeadlessOptions{});
     if (!host_) return false;
     engine::E().scenes().Register(SceneController::GAME_1010, &BuildGame1010Scene);
-    if (!Arm()) return false;
-    host_->DrawFrame();  // warm the raster caches
-    return true;
+    return Arm();
   }
 
   void Close() { bench::CloseBenchProcess(host_); }
@@ -77,18 +89,24 @@
     // The square comes up while the line check waits.
     Drag(1, FingerFor(1, {5, 4}, 1));
     swing_ = 0;
-    return StepUntil([] { return C()->game().HasCrushed(); });
-  }
-
-  // One move of the dragging finger, and a new drop once the wave has ended.
-  void KeepBusy() {
+    if (!StepUntil([] { return C()->game().HasCrushed(); })) return false;
+    host_->DrawFrame();  // warm the raster caches: the first draw of a scene is never timed
+    return true;
+  }
+
+  // The step of the running wave the next timed frame shows, from 0. The drag starts over with
+  // each wave, so the finger is at the same point at the same step of every wave.
+  int WaveFrame() const { return swing_; }
+
+  // One move of the dragging finger, and a new drop once the wave has ended. False when that
+  // drop starts no wave: the frames that follow are not the ones to measure.
+  bool KeepBusy() {
     const float t = static_cast<float>(swing_++ % kSwingFrames) / kSwingFrames;
     const float x = t < 0.5f ? -kSwing + 4.f * kSwing * t : 3.f * kSwing - 4.f * kSwing * t;
     engine::E().input().PointerMove(Screen({finger_.x + x, finger_.y}));
-    if (!C()->game().HasCrushed()) {
-      Up();
-      Arm();
-    }
+    if (C()->game().HasCrushed()) return true;
+    Up();
+    return Arm();
   }
 
   static int Blocks() { return C()->game().GetBoard().BlockCount(); }
@@ -139,6 +157,72 @@
   int swing_ = 0;
 };
 
+// The wall time of every timed frame, kept by its step in the wave. Each wave is the same drop
+// under the same drag, so a frame that is slow in its own right is slow at the same step of
+// wave after wave, while an interruption from outside is not.
+class FrameTimes {
+ public:
+  void Add(int waveFrame, double us) {
+    const auto at = static_cast<size_t>(waveFrame);
+    if (at >= byWaveFrame_.size()) byWaveFrame_.resize(at + 1);
+    byWaveFrame_[at].push_back(us);
+  }
+
+  // Sets the counters described at the top of this file. Reorders the samples.
+  void Report(benchmark::State& state, double targetUs) {
+    std::vector<double> all;
+    double peak = 0.0;
+    size_t peakAt = 0;
+    for (size_t at = 0; at < byWaveFrame_.size(); ++at) {
+      std::vector<double>& repeats = byWaveFrame_[at];
+      all.insert(all.end(), repeats.begin(), repeats.end());
+      const double typical = Quantile(repeats, 0.5);
+      if (typical > peak) {
+        peak = typical;
+        peakAt = at;
+      }
+    }
+    const auto missed = std::count_if(all.begin(), all.end(), [targetUs](double us) { return us >= targetUs; });
+    state.counters["p50_us"] = Quantile(all, 0.5);
+    state.counters["p99_us"] = Quantile(all, 0.99);
+    state.counters["worst_us"] = Quantile(all, 1.0);
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(all.size());
+    state.counters["peak_us"] = peak;
+    state.counters["peak_at"] = static_cast<double>(peakAt);
+  }
+
+ private:
+  // The value a share `q` (0 .. 1) of the way through the sorted samples; there is at least one.
+  static double Quantile(std::vector<double>& samples, double q) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+  std::vector<std::vector<double>> byWaveFrame_;
+};
+
+// Times `frame` once per iteration. `between` and the board's next move run off the clock.
+template <class Frame, class Between>
+void TimeFrames(benchmark::State& state, Board& board, double targetUs, Frame frame, Between between) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    state.PauseTiming();
+    times.Add(board.WaveFrame(), took.count());
+    between();
+    if (!board.KeepBusy()) {
+      state.SkipWithError("the next drop started no wave");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  times.Report(state, targetUs);
+}
+
 void BM_Block1010Update(benchmark::State& state) {
   Board board;
   if (!board.Open()) {
@@ -146,13 +230,8 @@
     return;
   }
   double blocks = 0.0;
-  for (auto _ : state) {
-    engine::E().Tick(kFrame);
-    state.PauseTiming();
-    blocks += Board::Blocks();
-    board.KeepBusy();
-    state.ResumeTiming();
-  }
+  TimeFrames(
+      state, board, kUpdateTargetUs, [] { engine::E().Tick(kFrame); }, [&blocks] { blocks += Board::Blocks(); });
   state.counters["blocks"] = blocks / static_cast<double>(state.iterations());
   board.Close();
 }
@@ -163,14 +242,13 @@
     state.SkipWithError("scene did not open");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::E().Tick(kFrame);
-    board.KeepBusy();
-    state.ResumeTiming();
-    board.host().DrawFrame();
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(
+      state, board, kDrawTargetUs,
+      [&board] {
+        board.host().DrawFrame();
+        benchmark::ClobberMemory();
+      },
+      [] { engine::E().Tick(kFrame); });
   state.counters["quads"] = board.host().sdlRenderer().stats().sprites;
   board.Close();
 }
